A download can end with `ZMODEM_TX_FILE_OPEN` in two ways, and the user is told different things about it. When the open check refuses the file, the message is "File Open Failed !". When the check passes but the session itself ends with that code, the message is only "Download Failed !", which sends the user looking at the cable or the receiver instead of the file. Please make a download that ends with `ZMODEM_TX_FILE_OPEN` say "File Open Failed !" in both cases. Codes, statuses, the other download messages, and the order of announcement, session and purge should stay as they are.

A download looks at the local file twice. `CheckFileToSend` tries to open `path` before anything goes on the line, and `ZmodemSendFile` later gets `sendPath` and has to open that file itself. If the check fails, the outcome has the code `ZMODEM_TX_FILE_OPEN`, the status `kFailed` and the message "File Open Failed !". If the session returns the same code, `StatusOf` also gives `kFailed`, but the switch in `DownloadToReceiver` picks its text from the status alone, so the message is "Download Failed !".

The cause is that the status is coarser than the code. `StatusOf` names `ZMODEM_OK` and `ZMODEM_CANCELLED` and puts every other code under `kFailed`. That is fine for a caller asking whether the transfer worked. As the only input for the message, however, it drops the one detail the user could act on, although `outcome.code` still holds it at that point.

The second case is not far-fetched, because the checked path and the sent path can differ. When `sessionPath` is set, its return value replaces `path`, and nothing in `DownloadToReceiver` checks that value. The editor uses this hook to change into the file's folder and send the bare name. If that folder change does not take effect, a good full path passes the check and the bare name then fails to open. Without the hook there is still a gap in time: the file can be removed or locked between the check and the session. I am inferring that `ZmodemSendFile` reports an unopenable file with `ZMODEM_TX_FILE_OPEN`. The name of the code says so, but it is probably worth confirming in the engine.

Take `path` as "/data/channels.bin" and a `sessionPath` that returns "channels.bin" while the working directory is somewhere else. The check opens the full path and returns nothing, the announcement goes out if requested, and the session is given a name that does not exist there. Assuming it returns `ZMODEM_TX_FILE_OPEN`, which is -16, the present lines produce -16, `kFailed` and "Download Failed !". The new lines produce -16, `kFailed` and "File Open Failed !". For contrast, a session that ends with `ZMODEM_TX_ERROR_LIMIT`, which is -14, gives `kFailed` and "Download Failed !" before and after.

The smallest remedy would be a special case after the switch that overwrites the message for this one code. It would work, but the text "File Open Failed !" would then stand in two places, and the two paths could drift apart again. I prefer one helper, `DownloadOutcomeOf`, which turns a code into the complete outcome: code, status and message. `CheckFileToSend` calls it with `ZMODEM_TX_FILE_OPEN`, and `DownloadToReceiver` calls it with whatever the session returned. The same code then cannot read differently depending on which step met it.

Another option is to run `CheckFileToSend` again on `sendPath` just before the session. I decide against it for two reasons. It still leaves a moment between the second check and the session's own open, so the wrong message would remain possible. It would also skip the session after the announcement has already gone out, and I would first have to find out whether the session does anything for a waiting receiver when the open fails. Reading the returned code avoids both questions.

Calling `sessionPath` before the announcement is also tempting, since a bad path could then be refused with nothing on the line. But the documented order is check, announcement, `sessionPath`, session, and the editor's hook has the side effect of changing folder. That order is part of what callers get today, so I leave it alone.

`StatusOf` needs no new branch. An unopenable file is a failure, and a separate status would affect callers that switch over `TransferStatus`. I only extend its comment to say that the code, not the status, separates this failure from the others. Both failure texts are passed to `UiText::Tr` as literals in their own calls, because lupdate collects marked literals and a conditional inside a single call could hide them from it. Neither text is new, so no translation has to be added.

The purge keeps its place. The session's code goes into a local constant, `port.PurgeAll()` runs next, and only then is the outcome built. A session that fails to open its file therefore still purges the port, just as now. A file refused by the first check still returns before the announcement and before the purge, so in that case the port is not touched.

What callers notice is one changed message. The editor shows the outcome's text and the command line tool reports the outcome, so both should pick up the better wording without any change. The upload does not use the new helper: it only receives, and `ZMODEM_TX_FILE_OPEN` is a sending code.

A test should pass a readable `path` together with a `sessionPath` that returns a missing name, then expect `ZMODEM_TX_FILE_OPEN`, `kFailed` and "File Open Failed !". It is also worth comparing that outcome field by field with the one `CheckFileToSend` returns for the same missing name, since their agreement is the point of the change. A second case should end the session with some other failure, such as a peer abort, and expect "Download Failed !", so that the special text does not spread to line errors.

@@ -2,8 +2,10 @@
  * Runs one ZMODEM transfer over an open serial port in either direction and turns its numeric
  * result into a TransferOutcome with a status and a translated message. A download first checks
  * that the local file opens, may announce itself to the receiver with a command frame, then sends
- * the file. An upload may announce itself the same way, receives into memory, and hands the bytes
- * back only on success. Both purge the port once the session returns, whatever its result.
+ * the file. A download that ends with ZMODEM_TX_FILE_OPEN carries the same message whether the
+ * check or the session met it. An upload may announce itself the same way, receives into memory,
+ * and hands the bytes back only on success. Both purge the port once the session returns, whatever
+ * its result.
  */
 #include "Zmodem32/ReceiverTransfer.h"
 
@@ -29,10 +31,33 @@
     UiText::Mark("Download Success !\n\nDo not power off the receiver until reboot automatically !");
 
 // Only ZMODEM_OK and ZMODEM_CANCELLED have their own status; every other code counts as a failure.
+// What kind of failure it was is left to the code: see DownloadOutcomeOf.
 TransferStatus StatusOf(int32_t code) {
   if (code == ZMODEM_OK) return TransferStatus::kSucceeded;
   if (code == ZMODEM_CANCELLED) return TransferStatus::kCancelled;
   return TransferStatus::kFailed;
+}
+
+// The complete outcome of a download that ended with code. The open check and the session both
+// take theirs from here, so a code reads the same to the user whichever of them met it.
+TransferOutcome DownloadOutcomeOf(int32_t code) {
+  TransferOutcome outcome;
+  outcome.code = code;
+  outcome.status = StatusOf(code);
+  switch (outcome.status) {
+    case TransferStatus::kSucceeded: outcome.message = UiText::Tr(kDownloadSuccessText); break;
+    case TransferStatus::kCancelled: outcome.message = UiText::Tr("Download Cancelled !"); break;
+    case TransferStatus::kFailed:
+      // The status alone does not tell a bad file from a bad line, and the user looks for the
+      // fault in a different place for each. Both texts stay literals in Tr for lupdate.
+      if (code == ZMODEM_TX_FILE_OPEN) {
+        outcome.message = UiText::Tr("File Open Failed !");
+      } else {
+        outcome.message = UiText::Tr("Download Failed !");
+      }
+      break;
+  }
+  return outcome;
 }
 
 // The receiver never answers the frame, so there is nothing to check; a line
@@ -52,11 +77,8 @@
     opens = f.is_open();
   }
   if (opens) return std::nullopt;
-  TransferOutcome refused;
-  refused.code = ZMODEM_TX_FILE_OPEN;
-  refused.status = TransferStatus::kFailed;
-  refused.message = UiText::Tr("File Open Failed !");
-  return refused;
+  // The same outcome a session gives when it ends with this code.
+  return DownloadOutcomeOf(ZMODEM_TX_FILE_OPEN);
 }
 
 TransferOutcome DownloadToReceiver(CSerialPort& port, bool announce, const std::string& path, TransferUi* ui,
@@ -65,21 +87,15 @@
   if (std::optional<TransferOutcome> refused = CheckFileToSend(path)) return std::move(*refused);
   if (announce) Announce(port, UART_CMD_START_ZMODEM_DOWNLOAD);
   // When set, sessionPath is called only after the check passes, and its result, not the checked
-  // path, is what the session sends.
+  // path, is what the session sends. The check does not cover that result, nor a file that goes
+  // away after it, so the session can still end with ZMODEM_TX_FILE_OPEN.
   const std::string sendPath = sessionPath ? sessionPath() : path;
   ZmodemResult result;
-  TransferOutcome outcome;
-  outcome.code = ZmodemSendFile(port.Handle(), sendPath, kSendValue, &result, ui, timing);
+  const int32_t code = ZmodemSendFile(port.Handle(), sendPath, kSendValue, &result, ui, timing);
   // Runs after every outcome, so bytes left over from this session do not reach the next user of
   // the port.
   port.PurgeAll();
-  outcome.status = StatusOf(outcome.code);
-  switch (outcome.status) {
-    case TransferStatus::kSucceeded: outcome.message = UiText::Tr(kDownloadSuccessText); break;
-    case TransferStatus::kCancelled: outcome.message = UiText::Tr("Download Cancelled !"); break;
-    case TransferStatus::kFailed: outcome.message = UiText::Tr("Download Failed !"); break;
-  }
-  return outcome;
+  return DownloadOutcomeOf(code);
 }
 
 TransferOutcome UploadFromReceiver(CSerialPort& port, bool announce, TransferUi* ui, const LinkTiming& timing) {
